The tests of the Qt dialogs cover what the boxes show and how filters convert, but they do not check whether BoxOpen reports an open box. Controllers rely on that answer to start nothing behind a box. Please cover it for the message, input and file dialogs and for a modal dialog opened elsewhere in the program, and check that an ordinary window does not count.

The comment at the top of these tests says that they cover the texts, titles, buttons and icons the dialogs are given, and the conversion of the file-dialog filters. BoxOpen is missing from that account, although its contract is precise. It is true while one of these dialogs or any other modal window of the application is open, whoever opened it, and the controllers start nothing behind such a window. A wrong answer would not change how any box looks, so checks on titles and texts cannot reveal it.

There are two ways for it to go wrong. If it returned false during a box, a controller could start work behind a question the operator has not answered. If it stayed true after a box closed, or counted an ordinary window, a controller would probably hold back for no reason. So I want the answer checked at three moments: before any box, while one is open, and after it has closed. The main window is already shown and exposed at the first check, so that check also proves that a window which is not modal does not count.

The call that opens a box blocks until the box closes, so the value has to be read from inside the modal event loop. OnModal already runs an action on the active modal widget, and I use it to store BoxOpen in a local variable and then reject the dialog. A small lambda, openDuring, takes the opening call and returns the stored value, so the four cases share one procedure. I could instead put a BoxOpen check into each existing dialog test, but that would scatter one contract over several tests, and the dialog opened elsewhere would still need a place of its own.

That last case matters most. Suppose BoxOpen were implemented as a flag set only inside QtDialogs. For MessageBox("text") it would give true during the box and false afterwards, and those checks would pass. For a plain QDialog run with exec it would give false while the dialog is open, and the new check would fail. At present such an implementation would get past these tests. With the documented behaviour, both openings give true during and false after.

Rejecting works for all four cases because each widget is a QDialog, and the answers the calls return do not matter here. The file request is the open kind, and cancelling it writes nothing. The plain dialog has the shown window as its parent and is declared after it, so it is destroyed first. I include QDialog directly because the test now constructs one, and the opening comment has to mention the new subject. The dialogs themselves need no change, since the test asks only for what their interface already promises.

@@ -1,7 +1,8 @@
-// The Qt dialogs show the texts, titles, buttons and icons they are given and convert the
-// file-dialog filters.
+// The Qt dialogs show the texts, titles, buttons and icons they are given, convert the
+// file-dialog filters and tell whether a box is open.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -174,6 +175,39 @@
     QCOMPARE(title, QString("File Not Found QorCal.dat"));
   }
 
+  // The controllers start nothing behind an open box: the boxes of these dialogs count, and so
+  // does a modal dialog that another part of the program opens. A window that is not modal
+  // does not count.
+  void boxOpenWhileAModalWindowIsShown() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qor8::QtDialogs dialogs(&window, "Qor8Tam");
+    QVERIFY(!dialogs.BoxOpen());
+
+    // What BoxOpen says while the window that `open` shows is up; the window is then rejected.
+    const auto openDuring = [&](const std::function<void()>& open) {
+      bool during = false;
+      OnModal([&](QWidget* widget) {
+        during = dialogs.BoxOpen();
+        qobject_cast<QDialog*>(widget)->reject();
+      });
+      open();
+      return during;
+    };
+    QVERIFY(openDuring([&] { dialogs.MessageBox("text"); }));
+    QVERIFY(!dialogs.BoxOpen());
+    QVERIFY(openDuring([&] { dialogs.InputBox("Enter the test time"); }));
+    QVERIFY(!dialogs.BoxOpen());
+    const qor8::FileDialogRequest request{qor8::FileDialogKind::Open, "Open Report",
+                                          "All Reports (QorTestR.*)|QorTestR.*", "QorTestR.*"};
+    QVERIFY(openDuring([&] { dialogs.FileDialog(request); }));
+    QVERIFY(!dialogs.BoxOpen());
+    QDialog other(&window);
+    QVERIFY(openDuring([&] { other.exec(); }));
+    QVERIFY(!dialogs.BoxOpen());
+  }
+
   void inputBoxOffersThePresentValue() {
     qor8::QtDialogs dialogs(nullptr, "Qor8Tam");
     QString shown;
